The locator benchmark measures the search once without cameras and once with 200, so a single wall or CPU figure cannot be told apart from noise. Let whoever starts it ask for several measurements per case with `--runs N`, with the exit status covering all of them. Starting it without arguments should measure as it does today, and arguments it cannot use should be refused with a usage message.

At present main calls RunCase exactly twice: once with an empty group list and once with the three groups of 90, 90 and 20 cameras. Each call gives one measurement, and nothing in main lets the person running the benchmark ask for more. One figure is weak evidence when comparing two builds. The first search in a process probably also pays one-time costs that later searches do not. Restarting the whole program in a shell loop doesn't separate those costs, because every start registers the library and creates the control again.

I put the repetition in main, around RunCase, rather than inside it. RunCase already returns a pass or fail result for one complete measurement, so calling it again needs no change to its parameters. The price is that it probably starts its simulated cameras anew for each run, which makes the program take longer overall. Running the timed part several times against the same simulators would be quicker, but it would mean passing the count into RunCase and reworking its checks. I would still have to check that the simulator start stays outside the timed interval, but the description at the top says the wall time is that of Search.

The two cases become elements of one vector, with the case loop outside and the run loop inside. All runs without cameras therefore finish before the first run with 200, which matches today's order and puts the figures to be compared next to each other. The call to RunCase stays on the left of `&& ok`, so a failed run neither stops the later ones nor gets forgotten, and the process returns 0 only if every run passed. Repeated runs share one control, so they rely on its state being cleared between searches. The present code already depends on that between its two cases.

I read the arguments right after QApplication is constructed, because it takes argc by reference and removes the options Qt recognises. Something like `-platform offscreen` therefore keeps working and isn't mistaken for a bad argument. With no arguments left, runs stays 1 and both cases are measured once, as now. With `--runs 5`, the present lines ignore the argument and make two measurements, while the new lines make ten, five for each case. With `--runs 5x`, strtol yields 5 but stops at the `x`, so the usage text is printed and the exit status is 2. A count of 0, a missing count and an unknown option end the same way. The upper limit of 1000 keeps the conversion to int safe and catches typing slips.

Any other leftover argument used to be ignored and is now refused, which is a visible change. I prefer that to a misspelt option silently producing one run. A check on the test LAN should pin down that `--runs 3` prints three result lines per case, that no argument prints one per case, and that `--runs 0` exits with 2 before any search.

@@ -3,7 +3,10 @@
 // answering both. Prints the cameras found against those expected, the wall time of Search
 // and the CPU time of this process during it.
 //
-// Run on the test LAN:  tests/lan/with-lan --devices 3 -- build/bench/locator_bench
+// Run on the test LAN:  tests/lan/with-lan --devices 3 -- build/bench/locator_bench [--runs N]
+//
+// With --runs N each of the two cases is measured N times (default 1), one printed line per
+// run. The exit status is 0 only if every run found what it expected.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -109,6 +112,19 @@
     char dir[] = "/tmp/locator-bench-XXXXXX";
     if (::mkdtemp(dir) != nullptr) setenv("XDG_CONFIG_HOME", dir, 1);
     QApplication app(argc, argv);
+    // Read only now, because QApplication has taken the options meant for Qt out of argv.
+    int runs = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const bool known = argc == 3 && std::string(argv[1]) == "--runs";
+        const long n = known ? std::strtol(argv[2], &end, 10) : 0;
+        // end is set whenever n is not 0, so the range check has to come first.
+        if (n < 1 || n > 1000 || *end != '\0') {
+            std::fprintf(stderr, "usage: locator_bench [--runs N]  (N from 1 to 1000)\n");
+            return 2;
+        }
+        runs = static_cast<int>(n);
+    }
     if (com::RegisterLibraryFile(VANTREL_LOCATOR_LIB, false) != S_OK) {
         std::fprintf(stderr, "registration failed: %s\n", com::LastErrorMessage().c_str());
         return 1;
@@ -119,13 +135,17 @@
         std::fprintf(stderr, "cannot create the control\n");
         return 1;
     }
-    bool ok = RunCase(ctrl, *lan, {});
-    // The call stands before "&& ok", so this case runs even if the one without cameras failed.
-    ok = RunCase(ctrl, *lan,
-                 {{1, {"tagged"}, "00-1b-00-00-01-00", "10.61.100.1", 90},
-                  {2, {"short"}, "00-1b-00-00-02-00", "10.61.101.1", 90},
-                  {3, {"tagged", "short"}, "00-1b-00-00-03-00", "10.61.102.1", 20}}) &&
-         ok;
+    // No camera first, then the 200.
+    const std::vector<std::vector<Group>> cases = {
+        {},
+        {{1, {"tagged"}, "00-1b-00-00-01-00", "10.61.100.1", 90},
+         {2, {"short"}, "00-1b-00-00-02-00", "10.61.101.1", 90},
+         {3, {"tagged", "short"}, "00-1b-00-00-03-00", "10.61.102.1", 20}}};
+    bool ok = true;
+    for (const auto& groups : cases) {
+        // The call stands before "&& ok", so a run takes place even if an earlier one failed.
+        for (int run = 0; run < runs; ++run) ok = RunCase(ctrl, *lan, groups) && ok;
+    }
     ctrl->Release();
     return ok ? 0 : 1;
 }
